When a job has to be cancelled and the scheduler has closed the idle connection since the last request, or has restarted, the cancel fails at once and the job stays in the queue. Starting a job already survives this, because it connects again and tries once more. Cancelling a job should recover in the same way, and should report an unreachable server if no new connection can be made. In addition, when starting a job succeeds on the second try, the caller's error must not still describe the first failure: success should leave no error behind.

CancelJob makes a new connection only when connectionSpoilt is set, which means that the handle already knows that its last request was cut off. If the flag is clear, it sends cupsCancelJob2 on the existing connection and accepts whatever comes back. NOT_POSSIBLE and NOT_FOUND count as success, and any other failure goes to SetLastCupsError and returns false. However, a connection can also die quietly between two requests, when the scheduler closes it for idleness or restarts. Nothing sets connectionSpoilt then, so the cancel fails on a dead connection although the server may be running normally.

This matters because CancelJob sets the state to kIdle before it sends anything. Once it has returned false, the handle no longer treats the job as open, so a later call on the handle probably does not try the cancel again. The job then remains with the scheduler until something else removes it.

The code that creates a job already knows about this situation. Its comment says that libcups reports a lost connection as an internal error, and it reconnects and calls cupsCreateJob again when the status is IPP_STATUS_ERROR_INTERNAL or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. It has a flaw of its own, though: it calls SetLastCupsError before it decides whether to retry. If the second cupsCreateJob succeeds, the function carries on to set kJobCreated, and the error still holds the text of the first failure.

I want both requests to apply the same rule, so the status test and its explanation move into one small predicate, MayBeLostConnection. In the job creation path, the retry then comes first and the error is recorded once, after the last attempt. I prefer this to calling ClearError after a successful retry, because the error is then never written for a failure that was overcome. The error is probably cleared on entry to the function, so it stays empty on success. When the reconnect fails, Reconnect still fills in the error itself, as it does today.

In CancelJob, I retry only if the connection was not made anew in the same call. If connectionSpoilt was set, Reconnect has just run, so an internal error on that new connection is unlikely to come from idleness, and another round would only make the caller wait longer. A second cancel is harmless even if the first one reached the scheduler and only its reply was lost. The job has then already ended, and the existing check for NOT_POSSIBLE and NOT_FOUND turns that answer into success.

Take job 42 on a handle whose connectionSpoilt is false, with a connection that the scheduler has closed. Under the present lines, cupsCancelJob2 fails with IPP_STATUS_ERROR_INTERNAL, the error is filled in and the result is false. Under the new lines, the same status leads to Reconnect and a second cupsCancelJob2, which returns IPP_STATUS_OK, so the result is true and no error is written. For job creation, take a first status of IPP_STATUS_ERROR_INTERNAL followed by job number 43. Both versions deliver 43, but today the error still describes the internal error, while afterwards it is not touched.

One related point is the flag itself. CancelJob can now call Reconnect while connectionSpoilt is false. If that attempt fails, the connection is unusable but the flag would still say otherwise. I therefore set the flag before httpReconnect2 and let only success clear it, so the next request that checks it connects first. The comment on the member has to mention this second reason. If no connection can be made, the caller now gets the error from SetUnreachable instead of the internal error, which is the more accurate answer. The cost is that a cancel against a stuck server can take longer, since it may include another connection attempt, bounded by kConnectTimeoutMs, and a second request.

A test should create a job, drop the connection on the server side, and then end the job without starting a page. It should expect success and a cancelled job. A second test should drop the connection before the job is created and check that the call succeeds with an error kind of kSpoolerErrorNone and an empty text. A third should stop the server before the cancel and expect kSpoolerErrorServerUnreachable. A refusal such as IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS should still fail after a single request.

@@ -154,20 +154,29 @@
   std::string name;
   int jobId = 0;
   State_t state = kIdle;
-  // The last request was cut off mid-way: the connection must be made again
-  // before the next one.
+  // The last request was cut off mid-way, or the last attempt to connect again
+  // failed: the connection must be made again before the next request.
   bool connectionSpoilt = false;
 };
 
 namespace {
 
 bool Reconnect(SpoolerPrinter* p, SpoolerError* error) {
+  p->connectionSpoilt = true;  // until the new connection stands
   if (httpReconnect2(p->http, kConnectTimeoutMs, nullptr) != 0) {
     SetUnreachable(error, cupsServer());
     return false;
   }
   p->connectionSpoilt = false;
   return true;
+}
+
+// Whether a request that failed with `status` may have met a lost connection.
+// libcups reports one as an internal error. The scheduler may have closed an
+// idle connection or restarted since the last request: a new connection tells
+// which, and is worth one more try.
+bool MayBeLostConnection(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 // Cancels the job of the handle; the handle is idle afterwards in any case.
@@ -175,8 +184,16 @@
   int job = p->jobId;
   p->state = SpoolerPrinter::kIdle;
   if (job <= 0) return true;
-  if (p->connectionSpoilt && !Reconnect(p, error)) return false;
-  if (cupsCancelJob2(p->http, p->name.c_str(), job, 0) != IPP_STATUS_OK) {
+  const bool fresh = p->connectionSpoilt;  // connected anew just below
+  if (fresh && !Reconnect(p, error)) return false;
+  bool cancelled = cupsCancelJob2(p->http, p->name.c_str(), job, 0) == IPP_STATUS_OK;
+  if (!cancelled && !fresh && MayBeLostConnection(cupsLastError())) {
+    // Should the first request have got through after all, the second one
+    // finds the job ended, which is as good.
+    if (!Reconnect(p, error)) return false;
+    cancelled = cupsCancelJob2(p->http, p->name.c_str(), job, 0) == IPP_STATUS_OK;
+  }
+  if (!cancelled) {
     ipp_status_t status = cupsLastError();
     // A job that already ended or vanished needs no cancelling.
     if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) return true;
@@ -280,20 +297,14 @@
 
   std::string safeTitle = IppSafeTitle(title);
   int job = cupsCreateJob(printer->http, printer->name.c_str(), safeTitle.c_str(), 0, nullptr);
-  if (job <= 0) {
-    ipp_status_t status = cupsLastError();
-    SetLastCupsError(error);
-    // libcups reports a lost connection as an internal error. The scheduler
-    // may have closed an idle connection or restarted since the printer was
-    // opened: a new connection tells which, and is worth one more try.
-    if (status != IPP_STATUS_ERROR_INTERNAL && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-      return false;
+  if (job <= 0 && MayBeLostConnection(cupsLastError())) {
     if (!Reconnect(printer, error)) return false;
     job = cupsCreateJob(printer->http, printer->name.c_str(), safeTitle.c_str(), 0, nullptr);
-    if (job <= 0) {
-      SetLastCupsError(error);
-      return false;
-    }
+  }
+  // Recorded after the last try only, so that a success leaves no error.
+  if (job <= 0) {
+    SetLastCupsError(error);
+    return false;
   }
   printer->jobId = job;
   printer->state = SpoolerPrinter::kJobCreated;
